When computing the viewport's scales or rendering the axes fails with an arithmetic fault, the only trace is the fault's generic French text. Equal bounds, an image of zero width and a zero graduation can all read "Division flottante par zéro", so the cause cannot be worked out afterwards. When either of these fails, please have the program log a warning that says which of the two it was and gives the fault's text, the bounds, the graduations and the image size. Nearly equal bounds must stay distinguishable. The same fault must still reach the caller, and the warnings should be filterable on their own.

ComputeScales derives the ranges, the three scales and the axis position one after another, and the subtractions and divisions go through CheckedSubtract and CheckedDivide. When one of them fails, an ArithmeticFault leaves the function carrying only a fixed French message. DrawAxes has the same property: it calls graph::RenderAxes, whose ticks are documented as faulting on a graduation of zero, and whatever is thrown passes straight through.

The trouble is that different mistakes end in the same text. With XMin = XMax = 5 on a 640x480 image, XRange is 0, XUnitsPerPixel becomes 0 / 640 = 0, and then XPixelsPerUnit divides 640 by 0, which gives "Division flottante par zéro". With bounds -10..10 and an image of width 0, the division for XUnitsPerPixel fails first, with the same words. A zero graduation probably gives them a third time, from inside RenderAxes. Today none of these cases records the values that would tell them apart.

I want the record made here, because this is where the bounds, the graduations and the image are all at hand. Callers such as RefreshViewport's users in Tracing.cpp and ViewChange.cpp would each have to repeat the logging, and a caller that puts back the previous view before reporting would already have lost the bad bounds. Putting the values into the exception's message is worse still: that text is what the top-level error report shows to the student, and tests probably compare it. So each of the two places catches ArithmeticFault, logs, and rethrows with a bare throw, which leaves the exception object and its message as they were.

Qt is already a dependency through GraphImage, so a QLoggingCategory is the natural channel. A category named workspace.viewport lets someone silence or select these messages with the usual Qt filter rules. I use the warning level, so the message is on by default; a failed redraw is rare enough for that, and a diagnostic that has to be switched on beforehand would miss the one occurrence that matters. I leave successful redraws unlogged, because panning probably redraws many times a second.

The bounds are long double, and this affects the formatting. QDebug has no long double overload, and Qt's own printf-style formatting reduces such a value to double, so two bounds that differ only in extended precision could print as equal. I therefore format them with std::snprintf and max_digits10 significant digits, which is enough for different values to read differently. The price is that a bound such as 0.1 may show a few odd trailing digits, which is acceptable in a log. The graduations are double and the question about them is mostly whether they are zero, so %g is enough.

With the equal bounds above and graduations of 1, the warning reads "scales: Division flottante par zéro (x 5..5 by 1, y -10..10 by 1, image 640x480)". For a zero x graduation on the standard bounds it starts with "axes:" and contains "x -10..10 by 0". I considered also naming the exact field that failed, but that means updating a marker before every assignment in ComputeScales. The bounds and the size already settle which division it was, and bounds far from the origin explain a fault in AxisColumn or AxisRow.

The order of the assignments in ComputeScales has to stay exactly as it is, because the comment above it promises that the earlier fields keep their new values after a fault part-way. Wrapping the statements in a try block does not disturb that, and the handler only reads Viewport. In DrawAxes the handler surrounds RenderAxes alone, so the pixels drawn before the fault remain on the image, and the style is still returned only on success.

A test can install a Qt message handler, set equal x bounds, and check that ComputeScales still throws ArithmeticFault with its usual text, that XRange and YRange are updated, and that one warning in the category contains the bounds and the image size. A second test should use an image of zero width and check that its warning differs. A third should use bounds one extended-precision step apart, with a y range of zero to force the fault, and check that the two x values print differently.

@@ -1,7 +1,11 @@
 #include "workspace/Viewport.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "graph/RenderGraph.h"
 #include "graph/qt/ImageCanvas.h"
@@ -23,6 +27,30 @@
 }
 const ProcessStateReset registeredViewportState{ResetViewportState};
 
+namespace {
+
+Q_LOGGING_CATEGORY(viewportLog, "workspace.viewport")
+
+// With all its digits, so that two different bounds never read the same.
+std::string LogText(long double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::max_digits10, value);
+    return text;
+}
+
+// A fault's own text can be the same for equal bounds, an image of no width
+// and a graduation of zero: the values tell them apart.
+void LogFault(const char* work, const GraphImage& image, const ArithmeticFault& fault)
+{
+    qCWarning(viewportLog, "%s: %s (x %s..%s by %g, y %s..%s by %g, image %dx%d)", work, fault.what(),
+              LogText(Viewport.XMin).c_str(), LogText(Viewport.XMax).c_str(), Viewport.XGraduation,
+              LogText(Viewport.YMin).c_str(), LogText(Viewport.YMax).c_str(), Viewport.YGraduation,
+              image.Width(), image.Height());
+}
+
+} // namespace
+
 void SetViewBounds(ViewportState& view, const graph::ViewBounds& bounds)
 {
     view.XMin = bounds.xMin;
@@ -37,13 +65,18 @@
 {
     const long double width = image.Width();
     const long double height = image.Height();
-    Viewport.XRange = CheckedSubtract(Viewport.XMax, Viewport.XMin);
-    Viewport.YRange = CheckedSubtract(Viewport.YMax, Viewport.YMin);
-    Viewport.XUnitsPerPixel = CheckedDivide(Viewport.XRange, width);
-    Viewport.XPixelsPerUnit = CheckedDivide(width, Viewport.XRange);
-    Viewport.YPixelsPerUnit = CheckedDivide(height, Viewport.YRange);
-    Viewport.AxisColumn = ViewportTransform(image.Width(), image.Height()).OriginColumn();
-    Viewport.AxisRow = ViewportTransform(image.Width(), image.Height()).OriginRow();
+    try {
+        Viewport.XRange = CheckedSubtract(Viewport.XMax, Viewport.XMin);
+        Viewport.YRange = CheckedSubtract(Viewport.YMax, Viewport.YMin);
+        Viewport.XUnitsPerPixel = CheckedDivide(Viewport.XRange, width);
+        Viewport.XPixelsPerUnit = CheckedDivide(width, Viewport.XRange);
+        Viewport.YPixelsPerUnit = CheckedDivide(height, Viewport.YRange);
+        Viewport.AxisColumn = ViewportTransform(image.Width(), image.Height()).OriginColumn();
+        Viewport.AxisRow = ViewportTransform(image.Width(), image.Height()).OriginRow();
+    } catch (const ArithmeticFault& fault) {
+        LogFault("scales", image, fault);
+        throw;
+    }
 }
 
 graph::ViewBounds ViewportBounds()
@@ -97,7 +130,12 @@
         return {Viewport.XGraduation, Viewport.YGraduation, false, false};
     const graph::AxesStyle style = NextAxesStyle(transform);
     graph::ImageCanvas canvas(image);
-    graph::RenderAxes(canvas, transform, style);
+    try {
+        graph::RenderAxes(canvas, transform, style);
+    } catch (const ArithmeticFault& fault) {
+        LogFault("axes", image, fault);
+        throw;
+    }
     return style;
 }
 
